The round-trip benchmark compares our Socket.IO client with the official npm client, but the idle benchmark covers ours alone. Its CPU per minute and thread count therefore have no reference: nobody can tell whether an idle connection of ours is cheap or expensive. Please report the same two idle figures for the official client too, over the same 20 seconds against the same kind of server and measured the same way for both. If the official client does not connect or does not stay connected, report an error instead of figures. The existing benchmark names and counter names must stay as they are.

The idle benchmark, BM_IdleConnected, connects a sio::Client to a PeerServer, sleeps for 20 seconds and reports two counters: cpu_ms_per_min and threads. The round trips are registered as a pair, one for our client and one for the official client, and the header comment promises figures that compare like with like. The idle figures have no such partner, so a reader who sees a CPU figure and a thread count for our client has nothing to hold them against.

The cause lies in the two helpers. cpu_ms calls getrusage with RUSAGE_SELF, and thread_count lists /proc/self/task, so both can describe only the benchmark's own process. The official client runs in a separate node process, which neither helper can reach. Registering a second benchmark over the present helpers would report the cost of the benchmark process while node does the work, and that figure would look plausible and be wrong.

Both helpers therefore need to take a process id. For the threads this is simple, because /proc/<pid>/task has the same layout as the self entry. For the CPU time, getrusage offers no way to name a running child: RUSAGE_CHILDREN counts only children that have ended and been waited for. I could parse /proc/<pid>/stat, but it counts in clock ticks, usually 10 ms each, which is coarse for a client that is supposed to do almost nothing for 20 seconds. clock_getcpuclockid gives the CPU clock of any process by its id, and clock_gettime reads it in nanoseconds, so I prefer that.

I use the new clock for our own process as well, instead of keeping getrusage for one side. The point of the pair is the comparison, and two sources with different rounding would weaken it. Both sources count user plus system time over the threads of the process, so the meaning of cpu_ms_per_min does not change for our client. For example, 0.9 s of user time and 0.35 s of system time give 1250 ms under the present formula; the process clock then stands at about 1 s and 250,000,000 ns, which the new formula also turns into 1250 ms. With getrusage gone, sys/resource.h has no purpose here and time.h takes its place.

The loop itself moves into measure_idle, which takes the state and the process id. Copying it into a second benchmark would be shorter to write, but the two windows could then drift apart, for instance if someone changed the 20 seconds in one and forgot the factor of 3 in the other. With a shared loop, a process that spends 5 ms in the window reads as 15 ms per minute whichever client it belongs to. BM_IdleConnected keeps its name and its setup and passes getpid(), so a run that filters on that name still finds it.

The new benchmark, BM_IdleConnected_OfficialClient, starts official_connector.js as the official round trip does and waits up to 20 seconds for one connection. If none arrives, it calls SkipWithError and returns before measuring. The CPU time is the difference between two readings, so most of what node spends on starting up stays out of the figure. Some work that V8 finishes just after the connection may still fall inside the window. Our client is measured from the same moment, right after it connects, so I leave that as it is rather than add a settling pause to one side only.

A second failure matters more, because it would be silent. If the official client lost its connection during the 20 seconds, the counters would describe a process that is reconnecting or already gone, and a dead process looks wonderfully cheap. After the window I therefore check peer.disconnects() and report an error when it is above zero. I leave BM_IdleConnected without this check, since the request concerns the official client and our benchmark should go on reporting as it does today.

cpu_ms can now fail, which the present version ignores for getrusage. If the clock cannot be found or read, it throws std::runtime_error, because a zero there would pass for a measurement. For our own process id this should not happen in practice. One limit remains: the id is that of the program started as node, so if a machine has a wrapper script under that name that does not replace itself with the real node, the figures would describe the wrapper.

The two thread counts need a careful reading. Ours includes the main thread of the benchmark and the reader of the peer's output, while the other includes the threads that node starts for itself. The comments say so, because the comparison is between what a process holds for an idle connection and not between two libraries in isolation. The header comment also has to mention the idle figures and the unit of the CPU counter.

I register the new benchmark right after BM_IdleConnected, so ours still runs first and the pair appears together in the output. A full run takes a little over 20 seconds longer. No unit test fits a benchmark well; what is worth checking by hand is that both idle entries show cpu_ms_per_min and threads, that filtering on either name works, and that killing the node client during the window yields the error instead of a low figure.

@@ -1,17 +1,19 @@
 // Command round trip on loopback over the polling transport: the npm Socket.IO server emits
 // "connector-command" and times the "connector-result" that answers it, one at a time. The same
 // server measures our client and the official npm socket.io-client in one run, so the figures
-// compare like with like. Also: how long after the server's return the connector registers.
+// compare like with like. Also: how long after the server's return the connector registers, and
+// the CPU time and threads that each of the two clients takes while connected and idle.
 //
 //   build/bench/sio_roundtrip_bench
-// Counters are microseconds (round trips) and milliseconds (return to registration).
+// Counters are microseconds (round trips) and milliseconds (return to registration, idle CPU
+// time per minute).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -128,41 +130,64 @@
   state.counters["returns"] = static_cast<double>(ms.size());
 }
 
-double cpu_ms() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+// The user and system time that all threads of the process `pid` have spent so far.
+double cpu_ms(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) {
+    throw std::runtime_error("cannot read the CPU time of a process");
+  }
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int thread_count() {
+int thread_count(pid_t pid) {
   int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tasks)) ++n;
   return n;
 }
 
 // A connected client with nothing to do, for 20 s with the server's default heartbeat: the CPU
-// the whole process spends and the threads it holds (the peer's output reader included).
+// the whole process `pid` spends and the threads it holds.
+void measure_idle(benchmark::State& state, pid_t pid) {
+  double cpu = 0;
+  int threads = 0;
+  for (auto _ : state) {
+    double before = cpu_ms(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+    cpu = cpu_ms(pid) - before;
+    threads = thread_count(pid);
+  }
+  state.counters["cpu_ms_per_min"] = cpu * 3;
+  state.counters["threads"] = threads;
+}
+
+// Our client, in this process: its main thread and the peer's output reader are included.
 void BM_IdleConnected(benchmark::State& state) {
   PeerServer peer;
   sio::Client client;
   client.on("connector-command", [](const Json&) {});
   client.connect(peer.url());
-  double cpu = 0;
-  int threads = 0;
-  for (auto _ : state) {
-    double before = cpu_ms();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    cpu = cpu_ms() - before;
-    threads = thread_count();
+  measure_idle(state, getpid());
+}
+
+// The official client, in a node process of its own: node's own threads are included. Figures
+// of a client that lost its connection on the way would not be idle ones, so they are refused.
+void BM_IdleConnected_OfficialClient(benchmark::State& state) {
+  PeerServer peer;
+  NodeProcess official("official_connector.js", peer.url());
+  if (!peer.wait_for_connections(1, 20)) {
+    state.SkipWithError("the official client did not connect");
+    return;
   }
-  state.counters["cpu_ms_per_min"] = cpu * 3;
-  state.counters["threads"] = threads;
+  measure_idle(state, official.pid);
+  if (peer.disconnects() > 0) state.SkipWithError("the official client did not stay connected");
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleConnected)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleConnected_OfficialClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_OurClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_OfficialClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerReturnToRegistration)->Iterations(1)->Unit(benchmark::kMillisecond);
